The setup window is locked at 601 by 316 pixels, so the install report can only be read through a small box, however large the screen is. Let the user enlarge the window. It should open as it does now and go no smaller. Extra room should go to the report. The title, the step caption, the current-item field and the progress bar should use the extra width, and everything below the report should move down. Progress must show the same share of the track at any size, and a report scrolled to its end should stay there while resizing.

The window is built with setFixedSize(601, 316), so it has one size for its whole life. The install writes its report one line at a time, and the progress bar is scaled so that 90 lines fill it. A report of that length is normal, yet the report box opens only 96 pixels high, which probably shows about five lines. The only way to read the rest is to scroll. A larger screen does not help, because the user can neither drag the frame nor maximise the window.

Replacing the fixed size with a minimum size is the easy part. On its own it would only add empty space to the right and at the bottom, because the controls have fixed pixel positions. Something therefore has to move them when the window grows. The progress bar also needs attention, because setProgressTwips writes its geometry from constants: px(120), px(2880) and a width of twips divided by 15.

The obvious Qt answer is a QGridLayout or nested box layouts. I decide against it because a layout derives positions from size hints and font metrics. The window would then open looking different from today, and labels that are hidden and shown would shift their neighbours. I want the opening picture to stay pixel for pixel the same, so the positions in buildControls remain the reference and only the gained room is distributed.

The class declaration does not change, so I cannot add a resizeEvent override or a member that holds the opening positions. A small QObject in the anonymous namespace covers both needs. ControlAnchors is a child of the window, installs itself as the window's event filter, and remembers each control's geometry at the moment the control is added. Being a child, it is deleted with the window. The window's own eventFilter, which handles the picture, does not need to know about it.

Each control is added with a combination of three flags. kWider lets the right edge follow the window, kTaller does the same for the bottom edge, and kLower moves the control down without changing its height. The report gets kWider and kTaller. The current-item field and the track get kWider and kLower, while the buttons, the launch box and the Long Install group get kLower alone. The title and the step caption only get wider.

I compute every position from the opening geometry plus the gained size, and do not add the difference between the event's old and new size to the current geometry. A window that is resized before it is shown gets its resize event only when it appears, and that event carries no usable old size. Working from the opening geometry makes each placement independent of the previous one, so no error can build up over many drags.

The gained size is clamped at zero in both directions. The minimum size should prevent anything smaller than 601 by 316, but a window manager can ignore that hint. In that case the controls keep their opening positions and are cut off at the edge, as they would be in any window that is too small, instead of overlapping or getting negative heights.

The bar is the delicate part. Progress is kept in twips on a scale of 8775, and callers can read it back through progressTwips(), so that value must not depend on the window's size. Only the final conversion to pixels changes: setProgressTwips takes the geometry of shpBack and fills the share m_progressTwips / kTrackTwips of its width. The header describes progressTwips() as the bar's width in twips. In an enlarged window it is better read as the width on the 8775-twip scale.

The order of the arithmetic matters here. One line is worth 6.5 pixels on the 585-pixel track, so every odd line count lands exactly on a half pixel. Dividing by 8775 first gives a fraction that is not exact, and the product could then fall just below the half and round down. I multiply by the track width first, in double, and divide afterwards. One line then gives 97.5 * 585 / 8775, which is exactly 6.5 and rounds to 7, the same as 97.5 / 15 under the present code.

Take pbar(45) at the opening size. Today 4387.5 twips divided by 15 is 292.5, which rounds to 293 pixels. With the new expression, 4387.5 * 585 / 8775 is also 292.5, so the result is again 293. Now enlarge the window to 901 by 516, a gain of 300 by 200. The track becomes 885 pixels wide, and the same 45 lines give 442.5, which rounds to 443. The old expression would still give 293 there, about a third of the track instead of half. It would also leave the bar at top 192 while the track has moved down to 392.

The bar itself is not added to the anchors, because its width depends on both the track and the progress. Instead ControlAnchors calls a function after it has placed everything, and the window passes a lambda that calls setProgressTwips with the current value. The track is already in its new place by then, so the bar lands on it. The lambda is written inside buildControls and may therefore call the private method. The upper bound of 8775 and the minimum of one visible pixel stay in force.

Resizing can happen in the middle of an install, because pauseBriefly runs a local event loop between lines. That needs no extra protection. The filter only moves controls and redraws the bar from the stored progress, and the next call to pbar reads the track as it is at that moment. It changes neither the line counter nor the report text.

Making the window smaller again has one unwelcome effect. When the report shrinks, the text view keeps its top line, so the newest lines drop out at the bottom. placeControl therefore checks whether the vertical scroll bar is at its maximum before the report is resized, and moves it back to the new maximum afterwards. If the user has scrolled up to read an earlier line, the position is left to the text view. This applies to the QPlainTextEdit only, as the other controls have nothing to scroll.

A test should first show the window at its opening size and check that the bar is 293 pixels wide for pbar(45) and 585 for pbar(90) and pbar(100). It should then resize the shown window to 901 by 516 and expect 443 and 885, with progressTwips() unchanged at 4387.5 and 8775. After going back to 601 by 316, every control should have its opening geometry again. A further case should scroll a long report to the end, shrink the window and check that the scroll bar is still at its maximum.

@@ -3,7 +3,8 @@
  * display. The constructor creates the controls, with Complete and the launch box disabled at
  * first; Form_Load is not part of construction and shows the splash. The window owns the steps
  * object it is given, or makes its own. Progress comes in as a line count, is turned into twips
- * and then into the pixel width of a bar drawn over its track.
+ * and then into the pixel width of a bar drawn over its track. The window can be made larger than
+ * it opens: the report takes the room gained and the controls below it move down.
  */
 #include "setup/frmUpgradeInstall.h"
 
@@ -22,14 +23,88 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 namespace zqsetup {
 namespace {
 
-// The width of the progress bar's track.
+// The width of the progress bar's track at the window's opening size. Progress is counted on this
+// scale whatever size the window has.
 constexpr int kTrackTwips = 8775;
+
+// The window's size when it opens, which is also the smallest it can be given. The positions set in
+// buildControls are those for this size.
+constexpr QSize kOpeningSize(601, 316);
+
+// What a control does with the room the window has gained over its opening size; can be combined.
+enum Growth {
+    kWider = 1,  // its right edge follows the window's right edge
+    kTaller = 2, // its bottom edge follows the window's bottom edge
+    kLower = 4,  // it moves down by the height gained and keeps its own height
+};
+
+// Gives a control its new place. A text box that shows its end goes on showing it: without that, the
+// newest lines would drop out of view when the box gets smaller.
+void placeControl(QWidget* control, const QRect& target) {
+    auto* text = qobject_cast<QPlainTextEdit*>(control);
+    if (!text) {
+        control->setGeometry(target);
+        return;
+    }
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    text->setGeometry(target);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Places the controls added to it each time the window's size changes, then calls placed. It belongs
+// to the window and is deleted with it.
+class ControlAnchors : public QObject {
+public:
+    ControlAnchors(QWidget* window, std::function<void()> placed)
+        : QObject(window), m_placed(std::move(placed)) {
+        window->installEventFilter(this);
+    }
+
+    // The control must already have its opening position: it is remembered here.
+    void add(QWidget* control, int growth) {
+        m_anchored.push_back(Anchored{control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeAll(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect opening;
+        int growth;
+    };
+
+    // Always starts from the opening positions, so repeated resizing cannot add up to an error.
+    void placeAll(const QSize& size) {
+        const QSize gained = (size - kOpeningSize).expandedTo(QSize(0, 0));
+        for (const Anchored& item : m_anchored) {
+            QRect target = item.opening;
+            if (item.growth & kWider) target.setWidth(target.width() + gained.width());
+            if (item.growth & kTaller) target.setHeight(target.height() + gained.height());
+            if (item.growth & kLower) target.translate(0, gained.height());
+            placeControl(item.control, target);
+        }
+        m_placed();
+    }
+
+    std::function<void()> m_placed;
+    std::vector<Anchored> m_anchored;
+};
 
 // Positions given in twips become pixels at 15 twips to the pixel.
 int px(int twips) {
@@ -63,7 +138,8 @@
 void frmUpgradeInstall::buildControls() {
     setObjectName(QStringLiteral("frmUpgradeInstall"));
     setWindowTitle(QStringLiteral("Upgrade Install"));
-    setFixedSize(601, 316);
+    setMinimumSize(kOpeningSize);
+    resize(kOpeningSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -102,8 +178,8 @@
     shpProgress = new QFrame(this);
     shpProgress->setObjectName(QStringLiteral("shpProgress"));
     shpProgress->setStyleSheet(QStringLiteral("QFrame#shpProgress { background: rgb(43, 92, 148); }"));
-    // Needs shpProgress to exist. 15 twips is one pixel, the bar at its shortest. shpProgress is
-    // created after shpBack and so is drawn on top of it.
+    // Needs shpBack and shpProgress to exist. 15 twips is one pixel at the opening size, the bar at
+    // its shortest. shpProgress is created after shpBack and so is drawn on top of it.
     setProgressTwips(15);
 
     cmdInstall = new QPushButton(QStringLiteral("Install"), this);
@@ -139,6 +215,21 @@
     lblDDE->setObjectName(QStringLiteral("lblDDE"));
     lblDDE->hide();
 
+    // The report opens 96 pixels high and takes all the height gained; what lies below it moves down.
+    // shpProgress is not added: its width also depends on the progress, so it is set again once
+    // shpBack has its new place.
+    auto* anchors = new ControlAnchors(this, [this] { setProgressTwips(m_progressTwips); });
+    anchors->add(Label1, kWider);
+    anchors->add(lblCurrent, kWider);
+    anchors->add(txtReport, kWider | kTaller);
+    anchors->add(txtCurrent, kWider | kLower);
+    anchors->add(shpBack, kWider | kLower);
+    anchors->add(cmdInstall, kLower);
+    anchors->add(cmdCancelInstall, kLower);
+    anchors->add(cmdClose, kLower);
+    anchors->add(chkLaunch, kLower);
+    anchors->add(frmeLong, kLower);
+
     connect(cmdInstall, &QPushButton::clicked, this, &frmUpgradeInstall::cmdInstall_Click);
     connect(cmdCancelInstall, &QPushButton::clicked, this, &frmUpgradeInstall::cmdCancelInstall_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUpgradeInstall::cmdClose_Click);
@@ -198,14 +289,18 @@
 void frmUpgradeInstall::setProgressTwips(float twips) {
     // A report longer than the track's 90 lines leaves the bar full: it stays inside its box.
     m_progressTwips = qMin(twips, float(kTrackTwips));
+    // The bar fills the same share of the track at any window size. Multiplying before dividing keeps
+    // half pixels exact, so they round the same way as twips / 15 does at the opening size.
+    const QRect track = shpBack->geometry();
+    const int width = qRound(double(m_progressTwips) * track.width() / kTrackTwips);
     // At least one pixel stays visible, even for a count of 0.
-    shpProgress->setGeometry(px(120), px(2880), qMax(1, qRound(m_progressTwips / 15.0f)), px(255));
+    shpProgress->setGeometry(track.x(), track.y(), qMax(1, width), track.height());
 }
 
 void frmUpgradeInstall::pbar(int n) {
-    // 90 lines fill the track: 100 * 87.75 = 8775 twips. 45 lines give 4387.5 twips, rounded to
-    // 293 pixels; 120 lines would give 11700 and are cut to 8775, or 585 pixels. Dividing by 90.0
-    // keeps the fraction that an integer division would drop.
+    // 90 lines fill the track: 100 * 87.75 = 8775 twips. At the window's opening size 45 lines give
+    // 4387.5 twips, rounded to 293 pixels; 120 lines would give 11700 and are cut to 8775, or 585
+    // pixels. Dividing by 90.0 keeps the fraction that an integer division would drop.
     setProgressTwips(static_cast<float>(n / 90.0 * 100.0 * 87.75));
 }
 
